Make tan, tanh, asin and acos usable for large complex arguments. Today tanh(400) has no value, although it is 1 to double precision, and tan fails the same way when the imaginary part is large. For complex arguments off the real axis, asin and acos gradually lose the digits of their real part: at 1e20+1e20i, asin gives real part 0 instead of 0.7854. At 3e200+4e200i both are undefined. These functions should return their proper finite values there, because plots and formulas do reach such arguments. Results for moderate arguments must stay exactly as they are.

All four functions are bounded or grow very slowly for large arguments, so a finite answer exists and fits a double easily. The trouble lies in the intermediate values. The evaluator treats FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW as signs that a value is undefined, so an overflow inside a formula costs the user the result even when the result itself is harmless.

In builtin_tanh the denominator d is cosh(2 * a.x) + cos(2 * a.y), and the real part is sinh(2 * a.x) / d. For tanh(400) both hyperbolic functions are taken at 800, which is beyond the double range. Each becomes infinite, and the quotient of the two infinities is a NaN. builtin_tan has the same shape with the roles of a.x and a.y exchanged, so it fails when the imaginary part is large. Its real-argument shortcut is not affected.

The arc functions have two separate problems in asin_terms. The first is cancellation: beta is (a - b) / 2, where a and b are the distances to -1 and +1. When the argument is large, those distances are nearly equal and their difference keeps few correct digits. At 1e20+1e20i the double spacing is far wider than 1, so x + 1 and x - 1 both round to x, a equals b, and beta is exactly 0. The arc sine then has real part 0 and the arc cosine has 1.5708, while the correct value is 0.7854 for both.

The second problem is overflow. At 3e200+4e200i the squares are infinite, so a and b are infinite and a - b is a NaN. Even with a good alpha, the expression alpha * alpha - 1 in the two return statements would overflow as well. Both the terms and the logarithm therefore need treatment, because mending only one of them would leave the result undefined.

For tan and tanh I use the limit directly. Once the growing part is past 355 in absolute value, the bounded quotient equals 1 or -1 to double precision, with the sign of that part. The other part tends to 2 sin(2t) exp(-2g), where g is the absolute value of the growing part and t is the remaining part. I write it as 4 sin t cos t times exp(-g) twice, so no argument is doubled. The exponentials can only underflow, and underflow is not among the trapped flags.

The value 355 comes from the existing formula. It doubles its argument, cosh(710) is still finite, and cosh(711) is not. A much lower limit would be just as accurate, but it would move arguments that work today onto different arithmetic. The check has to come before d is computed, because testing d for infinity afterwards would be too late: the overflow flag would already be raised.

For the arc functions I use an identity that the definitions of a and b provide. The difference of their squares is 4x, so alpha * beta equals x, and beta can be computed as x / alpha with no subtraction of close numbers. std::hypot supplies the two distances without overflowing on the squares, and halving each distance before adding them avoids an overflow in the sum. The imaginary part is the inverse hyperbolic cosine of alpha, which std::acosh computes without squaring a large number into infinity.

Using std::hypot, the quotient and std::acosh for every argument would be shorter, but it could change the last digits of ordinary results. I keep the present formulas until either part reaches 1e4 in absolute value. Near that size the spacing of doubles is about 2e-12, so beta has lost only a little by then, while above it the loss keeps growing. The point i, for example, still gets alpha 1.4142 and beta 0 from the same expressions as before.

One rounding detail needs care. With a large x and a tiny y, alpha should be at least |x|, but rounding in x + 1, x - 1 and the sum can leave it slightly lower. Then x / alpha would exceed 1, std::asin would raise FE_INVALID, and a valid argument would come out undefined. Raising alpha to |x| in that case keeps beta within -1 to 1. A NaN in either part still propagates, since the comparison with |x| is false for it.

With the new behaviour, tanh(400) is 1 with imaginary part 0, and tanh(-400) is -1. tan(1+400i) is 0+1i, because its real part underflows. asin at 1e20+1e20i has alpha 1.41421e20 and beta 0.707107, which gives 0.7854+47.0914i; the imaginary part is what the present code already yields. At 3e200+4e200i, alpha is 5e200 and beta is 0.6, so asin has real part 0.6435, acos has 0.9273, and both have imaginary part 462.82.

I leave the sign of the imaginary part of asin and acos alone. The present logarithm is never negative, whatever the sign of y, and std::acosh is never negative either, so large and moderate arguments keep one convention. Changing that convention would alter ordinary results, which is a different question from range. The handlers keep their signatures, their return value of 1 and the single pushed result, so the function table needs no change.

Tests should pin both signs of tanh at 400 and of tan at 400i, and one argument on each side of 355 to show that the results join. For the arc functions they should cover 1e20+1e20i, 3e200+4e200i, and a large non-integer x with a tiny y, where the real part of asin must be close to pi/2 rather than undefined. Comparing values just below and just above 1e4 with a tolerance near 1e-10, at points with x and y of similar size, would confirm that the two ways of computing agree. A few moderate arguments should be checked for unchanged results.

@@ -33,6 +33,21 @@
 int16 push_undefined() {
     result_undefined = 1;
     return push_complex(0.0, 0.0);
+}
+
+// tan and tanh double their argument inside cosh and sinh. cosh(710) is still finite and cosh(711)
+// is not, so beyond this limit the quotient of the two is replaced by the value it tends to.
+constexpr double saturation_limit = 355.0;
+
+// The two parts of tan or tanh beyond the limit. grow is the part of the argument that enters cosh
+// and sinh (imaginary for tan, real for tanh), turn is the other one. The result has reached 1 or
+// -1 along grow; what is left along turn is sin(2 * turn) / cosh(2 * grow).
+void saturated_terms(double grow, double turn, double &limit, double &rest) {
+    limit = grow > 0 ? 1.0 : -1.0;
+    // Multiplying by the small exponential twice can only underflow, which is not an error,
+    // whereas dividing by the large one would overflow.
+    double e = std::exp(-std::fabs(grow));
+    rest = 4 * std::sin(turn) * std::cos(turn) * e * e;
 }
 
 // Truncation of a real to a 32-bit integer whose low 16 bits are the
@@ -51,8 +66,29 @@
     return 1;
 }
 
+// From this size of either part on, the arc sine and arc cosine avoid squares and differences.
+constexpr double large_arc = 1.0e4;
+
+// The imaginary part of the complex arc sine and arc cosine: the inverse hyperbolic cosine of
+// alpha. The library function does not overflow where alpha * alpha would.
+double arc_imag(double alpha) {
+    if (alpha >= large_arc) return std::acosh(alpha);
+    return std::log(alpha + std::sqrt(alpha * alpha - 1));
+}
+
 // alpha and beta of the complex arc sine and arc cosine.
 void asin_terms(double x, double y, double &alpha, double &beta) {
+    // Far from the origin a and b below are nearly equal, so their difference loses its digits,
+    // and in the end their squares overflow. alpha * beta is always x, which gives beta as a
+    // quotient: for 3e200+4e200i alpha is 5e200 and beta 0.6.
+    if (std::fabs(x) >= large_arc || std::fabs(y) >= large_arc) {
+        alpha = std::hypot(x + 1, y) / 2 + std::hypot(x - 1, y) / 2;
+        // alpha is at least |x|, but rounding may leave it just below; beta would then pass 1
+        // and have no arc sine.
+        if (alpha < std::fabs(x)) alpha = std::fabs(x);
+        beta = x / alpha;
+        return;
+    }
     // a and b are the distances from the point to -1 and +1. For the point i both are 1.4142, so
     // alpha is 1.4142 and beta 0, and the arc sine becomes 0 + 0.8814i.
     double a = std::sqrt((x + 1) * (x + 1) + y * y);
@@ -87,6 +123,12 @@
 int16 builtin_tan(const action_entry &) {
     auto a = pop_arg();
     if (a.y == 0.0) return push_complex(std::tan(a.x), 0.0);
+    // Checked before the formula, whose overflow alone would make the value undefined.
+    if (std::fabs(a.y) > saturation_limit) {
+        double limit, rest;
+        saturated_terms(a.y, a.x, limit, rest);
+        return push_complex(rest, limit);
+    }
     double d = std::cosh(2 * a.y) + std::cos(2 * a.x);
     // cosh is at least 1 and cos at least -1, so the sum vanishes only when y is tiny enough for
     // cosh to round to 1. The placeholder here is the operand, not 0.
@@ -108,7 +150,7 @@
     }
     double alpha, beta;
     asin_terms(a.x, a.y, alpha, beta);
-    return push_complex(std::asin(beta), std::log(alpha + std::sqrt(alpha * alpha - 1)));
+    return push_complex(std::asin(beta), arc_imag(alpha));
 }
 
 int16 builtin_acos(const action_entry &) {
@@ -119,7 +161,7 @@
     }
     double alpha, beta;
     asin_terms(a.x, a.y, alpha, beta);
-    return push_complex(std::acos(beta), std::log(alpha + std::sqrt(alpha * alpha - 1)));
+    return push_complex(std::acos(beta), arc_imag(alpha));
 }
 
 int16 builtin_atan(const action_entry &) {
@@ -151,6 +193,12 @@
 
 int16 builtin_tanh(const action_entry &) {
     auto a = pop_arg();
+    // As in builtin_tan, with the parts exchanged: 400 gives 1 and -400 gives -1.
+    if (std::fabs(a.x) > saturation_limit) {
+        double limit, rest;
+        saturated_terms(a.x, a.y, limit, rest);
+        return push_complex(limit, rest);
+    }
     double d = std::cosh(2 * a.x) + std::cos(2 * a.y);
     if (d == 0.0) return push_undefined();   // a pole: i*pi/2 and its repeats
     return push_complex(std::sinh(2 * a.x) / d, std::sin(2 * a.y) / d);
